The tests of the counting sums build every tally in a single pass. The program can also tally parts of a history apart and merge them in order, and a mistake there would give wrong caller or period counts with no failing test.

Make the tests cover merging: the callers by name and the calls by period must come out the same from merged parts as from one pass, including when one period part is empty. Also cover the tally by day, which is missing beside month and year, and correct the failure text that blames the wrong number for the undated call.

Both tests exercise the tallies in one way only: a single object receives every call, and its sums are compared with an expected map. That is only half of what these types offer. UserTally and PeriodTally each have a mergeLater, and the day memo in civil_date.h is described as one for each thread that counts a part of the history. So the program is meant to count parts separately and join them, and no line in these tests checks the joined result.

The merge is where the properties these tests care about are easiest to lose. In the user test, a name must be one entry whatever bytes follow its zero byte. Within one table that depends on how the key is made from a record. Across two tables it depends on both tables making the same key for the same name, and on the merge finding the existing entry and adding to it instead of appending another.

The user test already has a suitable division into parts: its three rounds. Every round goes through the same 3000 names, because 7919 and 3000 share no factor, and round 1 fills the field with 'X' before it copies the name in. If each round gets its own UserTally, which is then merged into a common one, the clean and the dirty fields arrive from different parts. For n equal to 1 the name is "USER 1919". The one-pass table gives it 3 callers today, and the merged table must give it 3 as well, one from each part.

For the parts I call UserTally::add with a CountedCall instead of repeating the of(...).add(...) chain. That is the entry point documented for a caller session, so the one-pass table keeps its present route and the merged one covers the other. CountedCall holds a pointer to its record, so the record has to outlive the call, as a named local does. The 25-character name goes directly into the merged table after the last merge, which also shows that the table still takes new names at that point. The comparison then runs over both tables with the same expected map. A name entered twice still fails it, since the later assignment to counted[name] overwrites the earlier one and leaves too small a count.

For the periods there is no natural division, so I cut the list of five dates at every position from 0 to 5. The two extreme cuts leave one side empty, which is a case a real split can produce. The cuts in between matter for different reasons. At cut 1 the two calls of 240101 fall on different sides, so month key 24288 has one caller in each part and must end at 2. A merge that replaced a sum instead of adding to it would give 1 there, yet would pass by month at cut 2, where both January calls are in the earlier part. By year, cut 2 does catch it, because 240102 belongs to 2024 as well.

The table of cases has Month and Year but not Day, although Day is the default of PeriodTally::by. I add it, with the keys written through dayNumber, because that is how the period's key is documented and a bare 19723 for 2024-01-01 would tell a reader nothing. The expected counts are 2 for 2024-01-01, 1 for 2024-02-01 and 1 for 2025-01-01. The last date is not real, so it stays out of the map for every period.

That last date also shows a small error in the failure text. The comment gives the layout as YY * 10000 + DD * 100 + MM, so 241399 is day 13 of month 99. The message says that 13 is no month, but 13 is the day here, and the impossible month is 99. The check itself is right and stays as it is; only the text changes. The same check is repeated for each cut, because the undated call can be in either part.

I considered replacing the one-pass checks with the cut at 5, since everything is then in the first part. That would always involve a merge, even if only of an empty part, and a failure could no longer be pinned on the plain tally. So the one-pass checks stay first, and the merged ones name their cut in the message. Reading the callers out of a PeriodTally is now needed twice, so it moves into a small helper next to callOf.

I compare callers only and leave the newest start date alone, since these tests are about which entry a call lands in. The bodies of the merge functions still have to be checked against these expectations by running the tests, but their declarations describe merging later calls into earlier ones, so the new checks should probably pass without any change to the program.

@@ -1,5 +1,6 @@
 // The sums the counting views make one call at a time: the callers' table
-// of --top, keyed by the stored name, and the tallies by period.
+// of --top, keyed by the stored name, and the tallies by period; each in one
+// pass, and in parts merged in their order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,32 +22,47 @@
     return r;
 }
 
+std::map<std::int64_t, std::int64_t> callersPer(const PeriodTally& tally) {
+    std::map<std::int64_t, std::int64_t> counted;
+    for (const auto& [key, t] : tally.per) counted[key] = t.callers;
+    return counted;
+}
+
 // A name is its bytes up to the zero byte: what a damaged or reused field
 // holds after it makes no second user.  Many names, so that the table grows
 // and names meet in it.
 TEST(UserTally, OneEntryANameWhateverFollowsItsEnd) {
     UserTally users;
+    UserTally merged;  // the same calls, each round tallied apart
     std::map<std::string, int> expected;
     for (int round = 0; round < 3; ++round) {
+        UserTally part;
         for (int n = 0; n < 3000; ++n) {
             std::string name = "USER " + std::to_string(n * 7919 % 3000);
             char field[kTextFieldSize] = {};
             std::memset(field, round == 1 ? 'X' : 0, sizeof field);
             std::memcpy(field, name.c_str(), name.size() + 1);
             users.of(callOf(field, sizeof field, 240101)).add(callOf(field, sizeof field, 240101));
+            CallRecord call = callOf(field, sizeof field, 240101);
+            part.add(countedCall(call));
             ++expected[name];
         }
+        merged.mergeLater(part);
     }
     // All 25 characters: the zero byte the decoder puts at the end.
     char longName[kTextFieldSize] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
     users.of(callOf(longName, sizeof longName, 240101))
         .add(callOf(longName, sizeof longName, 240101));
+    CallRecord longCall = callOf(longName, sizeof longName, 240101);
+    merged.add(countedCall(longCall));
     ++expected["ABCDEFGHIJKLMNOPQRSTUVWXY"];
 
-    std::map<std::string, int> counted;
-    for (const auto& [name, tally] : userTallies(users))
-        counted[name] = static_cast<int>(tally.callers);
-    EXPECT_EQ(expected, counted);
+    for (const UserTally* sums : {&users, &merged}) {
+        std::map<std::string, int> counted;
+        for (const auto& [name, tally] : userTallies(*sums))
+            counted[name] = static_cast<int>(tally.callers);
+        EXPECT_EQ(expected, counted) << (sums == &merged ? "merged" : "in one pass");
+    }
 }
 
 // The tally by month keeps the place of the day before: a call of another
@@ -57,20 +73,34 @@
         TallyPeriod by;
         std::map<std::int64_t, std::int64_t> expected;
     } cases[] = {
+        {TallyPeriod::Day,
+         {{dayNumber({2024, 1, 1}), 2}, {dayNumber({2024, 2, 1}), 1}, {dayNumber({2025, 1, 1}), 1}}},
         {TallyPeriod::Month, {{2024 * 12 + 0, 2}, {2024 * 12 + 1, 1}, {2025 * 12 + 0, 1}}},
         {TallyPeriod::Year, {{2024, 3}, {2025, 1}}},
     };
+    // Date numbers are YY * 10000 + DD * 100 + MM.
+    const std::int32_t dates[] = {240101, 240101, 240102, 250101, 241399};
     for (const Case& c : cases) {
         PeriodTally tally = tallyPer(c.by);
-        // Date numbers are YY * 10000 + DD * 100 + MM.
-        for (std::int32_t date : {240101, 240101, 240102, 250101, 241399}) {
+        for (std::int32_t date : dates) {
             CallRecord r = callOf("A", 2, date);
             tally.add(countedCall(r));
         }
-        std::map<std::int64_t, std::int64_t> counted;
-        for (const auto& [key, t] : tally.per) counted[key] = t.callers;
-        EXPECT_EQ(c.expected, counted);
-        EXPECT_EQ(1, tally.undated.callers) << "13 is no month";
+        EXPECT_EQ(c.expected, callersPer(tally));
+        EXPECT_EQ(1, tally.undated.callers) << "99 is no month";
+
+        // The same calls cut in two at every place, an empty part included.
+        for (std::size_t cut = 0; cut <= std::size(dates); ++cut) {
+            PeriodTally earlier = tallyPer(c.by);
+            PeriodTally later = tallyPer(c.by);
+            for (std::size_t i = 0; i < std::size(dates); ++i) {
+                CallRecord r = callOf("A", 2, dates[i]);
+                (i < cut ? earlier : later).add(countedCall(r));
+            }
+            earlier.mergeLater(later);
+            EXPECT_EQ(c.expected, callersPer(earlier)) << "cut at " << cut;
+            EXPECT_EQ(1, earlier.undated.callers) << "cut at " << cut;
+        }
     }
 }
 
